When one dialog or bottom sheet opens above another and then closes, the layer beneath becomes usable again, but nothing gives it the keyboard focus. A person working by keyboard or with a screen reader loses their place and has to find the control again, and Escape may not reach the layer. Closing the top layer should put the focus back on the control last used in the layer beneath. If that control is gone, hidden or disabled by then, the focus should go where it goes when a layer first opens. Closing a layer that is not on top should leave the focus alone.

LayerHost records the focus in one situation. In add(), when m_entries is empty, m_focusBefore takes QApplication::focusWidget(), and the comment there says that closing the last layer returns to that control. For a second or third layer nothing is recorded. add() moves the focus into the new layer, and finish() later hides that layer, calls refresh() and completes the answer. Between those steps finish() does nothing about the focus of the layer that has just become the top one.

The header comment says that refresh() keeps the last layer alone enabled, so the layer beneath is disabled while another is open. Qt clears the focus from a widget that is disabled, and enabling the widget again does not bring it back. When the upper layer is hidden, Qt looks for the next widget that can take the focus, but at that moment the layer beneath is still disabled, because refresh() has not run yet. The focus therefore probably ends up nowhere, or on something outside the layers.

Take a sheet with an input A, which comes first, and a button B. B has the focus and opens a confirmation above the sheet. When the confirmation closes, the present finish() enables the sheet through refresh() and completes the answer, and neither A nor B is given the focus. With the new behaviour, B is remembered when the confirmation opens and receives the focus again just after refresh().

The record has to be taken in add() before refresh(), for the same reason that m_focusBefore is taken there: afterwards the layer beneath is disabled and its focus is already cleared. An else branch on the existing check for an empty list fits well. The first layer keeps recording the widget under the whole stack, and each later layer records the control inside the layer that is on top at that moment.

I read the layer's own focusWidget() and not the one of QApplication. The application reports no focus widget while its window is inactive, and it could also name something outside the layer, such as a control in a toast. QWidget::focusWidget() on the layer gives the last widget within it that took the focus, and that is the place the person wants to return to. It may be null, and then the fallback applies.

For storage, the obvious home would be a field in Entry, but Entry is declared in the header and this change can stay inside the implementation. cover() and uncover() already keep their state as dynamic properties on the widget, so a property on the layer follows the file's habit. It also means that the record is destroyed together with its layer. The value has to be a QPointer<QWidget>, because a flow may delete the control while the other layer is open, and a plain pointer in a QVariant would then dangle.

A single m_focusBefore that is overwritten at each opening would not do. With three layers it would hold only the newest record, and the widget used before the first layer would be lost. One record per layer also copes with closing out of order. If the middle one of three layers goes because its owner is destroyed, its record goes with it, and the later closing of the third layer finds the first layer's record untouched.

That out-of-order case also decides when the focus may move. finish() is reached for any layer, not just the last one, since open() accepts an owner whose end closes its layer. If a lower layer closes, the top one is still in use, and pulling the focus about in it would interrupt typing. So I compare the iterator with the last position before the entry is erased, and the focus is returned only if the finished entry was the last one. When the list ends up empty, or the new last entry has lost its layer, this step is skipped, and m_focusBefore keeps its role for the widget under the stack.

The remembered control may no longer be suitable. If the flow hides B while the confirmation is open, the checks with isVisibleTo() and isEnabled() reject it, and the sheet falls back to the rule that add() already applies: the first visible, enabled child with the Tab focus policy, or the layer itself if there is none. In the example that gives A. I move that search into a helper so that opening and returning share one rule, and what a newly opened layer focuses stays as it is. The check uses isVisibleTo(layer), as that search does, so a hidden main window does not make every control look unsuitable.

Within finish(), the right moment is after refresh() and before entry.answer->complete(answer). Before refresh() the control would still count as disabled. After the answer is completed, the resumed flow may already have opened another layer or placed the focus itself, and a late setFocus() would undo that. With this order the flow has the last word, and a layer that it opens next records the focus that has just been returned.

Callers will notice one more effect. closeAll() goes through finish() from the top down, so each layer beneath briefly receives the focus before it closes too, and the widget under the stack gets it at the end as before. Focus handlers inside a layer can therefore run during closeAll(). I accept this, because finish() has already moved its own entry out of the list and does not use the iterator after that point.

Tests should open a layer with two focusable controls, focus the second, open and close another layer, and expect the window's focusWidget() to be the second control. Further cases should hide, disable or delete that control while the upper layer is open and expect the first suitable one. Another should close the lower layer of two and expect the focus in the upper one not to move. A last one should use three layers, close the middle and then the top, and expect the first layer's control.

@@ -5,7 +5,9 @@
  * LayerHost::finish(), which removes the entry, hides the layer and completes the answer.
  * refresh() derives the rest from the entry list: the last layer alone is enabled, and the widget
  * beneath is covered while there are entries. cover() and uncover() keep their state on the widget
- * itself, so that separate parts can cover the same one.
+ * itself, so that separate parts can cover the same one. A layer likewise carries the control that
+ * was last used in it while another is open above it, and finish() gives that control the focus
+ * back.
  */
 #include "app/shell/layer_host.h"
 
@@ -73,6 +75,43 @@
 constexpr char kCoveredBy[] = "trelvaneCoveredBy";
 // Written at the first cover and read back at the last uncover.
 constexpr char kEnabledUncovered[] = "trelvaneEnabledUncovered";
+// The control last used in a layer, written when another layer opens above it.
+constexpr char kFocusedBeneath[] = "trelvaneFocusedBeneath";
+
+// Focuses the layer's first control, or the layer itself when it has none.
+void focusFirst(Layer *layer) {
+    const auto children = layer->findChildren<QWidget *>();
+    // Takes the first match in findChildren() order, which need not be the tab order. A control
+    // that takes the focus by click alone lacks the Tab bit and is passed over.
+    auto first = std::find_if(children.begin(), children.end(), [layer](QWidget *child) {
+        return (child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(layer) &&
+               child->isEnabled();
+    });
+    if (first != children.end()) {
+        (*first)->setFocus(Qt::OtherFocusReason);
+    } else {
+        layer->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Has to run before the layer is disabled, which clears the focus inside it.
+void rememberFocus(Layer *layer) {
+    // The layer's own focus widget, not the application's: that one is null while the window is
+    // inactive and may lie outside the layer. The control may be deleted before it is needed
+    // again, hence the QPointer.
+    const QPointer<QWidget> control(layer->focusWidget());
+    layer->setProperty(kFocusedBeneath, QVariant::fromValue(control));
+}
+
+// Has to run once the layer is enabled again: until then its controls count as disabled.
+void returnFocus(Layer *layer) {
+    const auto control = layer->property(kFocusedBeneath).value<QPointer<QWidget>>();
+    if (control && control->isVisibleTo(layer) && control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    focusFirst(layer);
+}
 
 } // namespace
 
@@ -215,6 +254,9 @@
     // the last layer then returns to the control used before any of them opened.
     if (m_entries.empty()) {
         m_focusBefore = QApplication::focusWidget();
+    } else if (Layer *beneath = m_entries.back().layer) {
+        // Each further layer returns to the control used in the layer it opens above.
+        rememberFocus(beneath);
     }
     layer->setParent(this);
     Entry entry;
@@ -246,18 +288,7 @@
     layer->show();
     place(layer);
     layer->raise();
-    const auto children = layer->findChildren<QWidget *>();
-    // Takes the first match in findChildren() order, which need not be the tab order. A control
-    // that takes the focus by click alone lacks the Tab bit and is passed over.
-    auto first = std::find_if(children.begin(), children.end(), [layer](QWidget *child) {
-        return (child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(layer) &&
-               child->isEnabled();
-    });
-    if (first != children.end()) {
-        (*first)->setFocus(Qt::OtherFocusReason);
-    } else {
-        layer->setFocus(Qt::OtherFocusReason);
-    }
+    focusFirst(layer);
 }
 
 void LayerHost::close(Layer *layer) {
@@ -297,6 +328,8 @@
     if (it == m_entries.end()) {
         return;
     }
+    // A lower layer can close first, for example when its owner goes away.
+    const bool wasTop = it + 1 == m_entries.end();
     // Moved out and erased before the flow resumes: that flow may open or close layers, which
     // would invalidate the iterator.
     Entry entry = std::move(*it);
@@ -313,6 +346,11 @@
     // Done before the answer is completed: after the last layer, the flow resumes with the widget
     // beneath uncovered, and a layer it opens next records the focus anew.
     refresh();
+    // Only a new top layer gets the focus; when a lower one closed, the top one is still in use.
+    // Done before the flow resumes, so that a focus the flow sets itself prevails.
+    if (wasTop && !m_entries.empty() && m_entries.back().layer) {
+        returnFocus(m_entries.back().layer);
+    }
     // The awaiting flow resumes here, before the layer is deleted.
     entry.answer->complete(answer);
 }
